In My Progress, the overview of all children can only be read. Its lines always stand in the order the store gives, so finding who practised least, or longest ago, means reading every line, and seeing a child's figures means looking the name up again in the child choice.

Let the overview be sorted by any column, either way, from the header or with Shift+Enter in the table; blank percentages and "Never" should come last. Let Enter or a double-click open the line's child, and let the platform's Back key return. The current line should stay on its child.

The overview is filled by showOverview, which asks the store for a list of ChildOverview and writes line number row into table row number row. The list is used exactly as it arrives. The progress store's header says that children() comes sorted by name, and overview() probably follows the same order, so today the table reads as a list of names with figures beside them.

That is enough for two or three children, but not for a class. The sizing code already expects more than ChildRowsShown lines and gives the table a scroll bar for them. In such a list, the lowest "This week" or the oldest "Last practised" can only be found by reading every line and remembering the extreme. The table also leads nowhere: a row can be selected, but the only handler that changes m_shown to a chosen child is the one on m_childChoice.

I could turn on QTableWidget's own sorting, but it compares what the cells hold, and these cells hold text. As text, "9" comes after "12", "100%" comes before "85%", and a date in the locale's short format sorts by whichever part is written first. A subclass of QTableWidgetItem with its own comparison would repair that, but it could not easily keep the blank cells last in both directions, because the view swaps the operands for a descending sort.

So I sort the ChildOverview list before it is written to the table. sortFigure gives the number behind a cell: the count, the rounded percentage as displayed, the kinds mastered, or the Julian day of the last practice. It gives no value where the cell shows no figure, which is when lastDays is 0 for the percentage column and when lastPractised is invalid. Those are the same conditions by which showOverview writes an empty percentage or "Never".

sortLines uses std::stable_sort, so equal figures keep the order in which the store returned them, whichever way the column runs. A line without a figure goes after every line that has one, in both directions. A child without a percentage is neither the best nor the worst, and should not head the list either way. The name column needs no comparison of its own: ascending is the store's order untouched, and descending is that order reversed. This leaves the language's sorting rules with the store and makes the first view identical in order to today's.

The chosen column and direction need to be kept somewhere, and the header view already keeps them as its sort indicator. I therefore add no state to the window. The indicator starts on the name column, ascending, and showOverview reads it each time, so the order survives a visit to a child and the refresh after answers are forgotten. QHeaderView changes the indicator itself on a click and emits sortIndicatorChanged, which I connect to showOverview. The connection is made after the initial setting, so nothing is read from the store while the window is being built.

Take three children in the store's order whose thisWeek is 12, 0 and 30. Today the column reads 12, 0, 30, and clicking its header leaves it so. With the new lines the first click gives 30, 12, 0, because the figure columns carry Qt::DescendingOrder as their InitialSortOrderRole, and the second click gives 0, 12, 30. If the percentages of the same children are 85, blank and 60, the first click on that column gives 85, 60, blank and the second gives 60, 85, blank.

Sorting from the header alone would shut out a child or teacher who works by keyboard, since a header view takes no focus by default. Shift+Enter in the table therefore sorts by the column of the current cell. sortByColumn follows the same rule as a click: the column's initial order first, then the opposite order if that column is already the sorted one. Both routes end in setSortIndicator and so in the same handler.

Opening a line has a trap. QAbstractItemView emits activated for Enter but then ignores the key event, so the event travels on to the dialog, which clicks its default button, probably Close here. A handler on activated would thus open the child and close the window straight after. A QShortcut with Qt::WidgetShortcut context on the table takes the key before that happens, and only while the table has the focus. For the mouse I use cellDoubleClicked and not cellActivated, because some desktop styles activate on a single click, and there a click meant to select a line would leave the overview.

Rows move when the order changes, so a selected row number would end up on another child. Each name cell now carries the child's id under Qt::UserRole. showOverview notes the current line's child before it refills the table and finds that child again afterwards. If the child is gone, the current line is cleared, so the selection does not land on whoever took that row. The current column is kept too, which lets Shift+Enter be pressed twice to reverse the same column.

The child choice, opening a line and going back all change m_shown and call showFigures, so they share one local lambda, showChild. It also makes the line of the child just left the current one when the overview appears, so looking at one child after another does not lose the place. Going back uses QKeySequence::Back, which follows the platform's own convention. It does nothing in the overview or before any child is named. After opening a line the focus goes to the kinds' table, and after going back it goes to the overview, since the widget that had the focus may just have been hidden.

The sizing of the overview moves out of showOverview into fitLines, so that the function reads as a sequence of reading, ordering, filling, fitting and restoring the current line. The computation is the same, with the row count taken from the table instead of the list. The header does ask for slightly more width now, because a header that shows a sort indicator reserves room for the arrow in its size hint. Each column is already at least sectionSizeHint wide, so the arrow does not cut off a caption.

Sorting reads the overview from the store again. Keeping the lines would need a new member in the class, and the store's header describes these figures as a few rows of summary tables, however long the file grows. I call showOverview and not showFigures here, because showFigures begins by hiding the status line, and choosing an order should not remove the message about an export. No new text is shown to the user, so translations are untouched.

Tests should pin down the initial order, both directions of a count column, ties staying in the store's order, and blank percentages and "Never" standing last both ways. They should also check that sorting keeps the current line on the same child, that Enter shows that child with the window still open, that a double-click does the same, and that the Back key returns with that child's line current. One more case should press Shift+Enter twice in a figure column and expect the same two orders as two clicks on its header.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,84 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A line's figure in a column of the overview, to sort the lines by; none
+// where the cell shows no figure: no problems in the last days, or never
+// practised.
+std::optional<qint64> sortFigure(const ChildOverview &line, int column)
+{
+    switch (column) {
+    case WeekColumn:
+        return line.thisWeek;
+    case DaysColumn:
+        return line.lastDays;
+    case DaysPercentColumn:
+        if (line.lastDays > 0)
+            return line.percent();
+        break;
+    case MasteredColumn:
+        return line.kindsMastered;
+    case LastColumn:
+        if (line.lastPractised.isValid())
+            return line.lastPractised.toJulianDay();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the overview's lines, which the store gives by name, in the order of a
+// column. Lines without a figure there stand last whichever way the others
+// run; lines with the same figure stay in the store's order.
+void sortLines(QList<ChildOverview> &lines, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ChildColumn) {
+        if (descending)
+            std::reverse(lines.begin(), lines.end());
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [column, descending](const ChildOverview &a, const ChildOverview &b) {
+                         const std::optional<qint64> first = sortFigure(a, column);
+                         const std::optional<qint64> second = sortFigure(b, column);
+                         if (!first || !second)
+                             return first.has_value() && !second.has_value();
+                         return descending ? *first > *second : *first < *second;
+                     });
+}
+
+// Sorts the overview by a column as a click on its header does: in the
+// column's initial order, or the other way when it is sorted by already.
+void sortByColumn(QTableWidget *table, int column)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto order = Qt::SortOrder(table->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The child of a row of the overview; AllChildren when there is no such row.
+qint64 lineChild(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, ChildColumn);
+    return name ? name->data(Qt::UserRole).toLongLong() : AllChildren;
+}
+
+// Makes the child's line of the overview the current one, in the column that
+// was current; no line when the child has none.
+void selectLine(QTableWidget *table, qint64 child)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (lineChild(table, row) == child) {
+            table->setCurrentCell(row, std::max(table->currentColumn(), 0));
+            return;
+        }
+    }
+    table->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -159,9 +239,17 @@
     //: The child choice's name for a screen reader: whose progress the window shows.
     m_childChoice->setAccessibleName(tr("Child"));
     m_childChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    connect(m_childChoice, &QComboBox::activated, this, [this](int index) {
-        m_shown = m_childChoice->itemData(index).toLongLong();
+    // Shows another child, or all of them; the overview then has the line of
+    // the child left as its current one.
+    const auto showChild = [this](qint64 child) {
+        const qint64 left = m_shown;
+        m_shown = child;
         showFigures();
+        if (m_shown == AllChildren && left != AllChildren)
+            selectLine(m_childrenTable, left);
+    };
+    connect(m_childChoice, &QComboBox::activated, this, [this, showChild](int index) {
+        showChild(m_childChoice->itemData(index).toLongLong());
     });
     //: The label of the child choice at the top of My Progress; "&" marks the access key, unlike Close's.
     m_childLabel = new QLabel(tr("C&hild:"), this);
@@ -192,6 +280,16 @@
     m_childrenTable->setTabKeyNavigation(false);
     m_childrenTable->setWordWrap(false);
     m_childrenTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The overview is sorted by the column that the header's arrow marks: by
+    // name at first. A column of figures begins with the largest, or the latest.
+    for (int c = WeekColumn; c < ChildColumnCount; ++c)
+        m_childrenTable->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView *childrenHeader = m_childrenTable->horizontalHeader();
+    childrenHeader->setSectionsClickable(true);
+    childrenHeader->setSortIndicatorShown(true);
+    childrenHeader->setSortIndicator(ChildColumn, Qt::AscendingOrder);
+    // Only the lines are shown anew, so that the status line stays.
+    connect(childrenHeader, &QHeaderView::sortIndicatorChanged, this, [this] { showOverview(); });
     m_childrenTable->hide();
 
     auto *choice = new QHBoxLayout;
@@ -234,6 +332,39 @@
     setTabOrder(m_childChoice, m_childrenTable);
     // The facts came later still.
     setTabOrder(m_childrenTable, m_factGrids->firstControl());
+
+    // A double-click or Enter on a line of the overview shows its child.
+    const auto openLine = [this, showChild] {
+        const qint64 child = lineChild(m_childrenTable, m_childrenTable->currentRow());
+        if (child == AllChildren)
+            return;
+        showChild(child);
+        m_kindTable->setFocus();
+    };
+    connect(m_childrenTable, &QTableWidget::cellDoubleClicked, this, openLine);
+    // Shortcuts, because the table passes Enter on to the dialog, whose
+    // default button would take it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_childrenTable);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, openLine);
+        // Shift+Enter sorts by the current cell's column, as its header does
+        // for the mouse.
+        auto *sort = new QShortcut(QKeySequence(Qt::SHIFT | key), m_childrenTable);
+        sort->setContext(Qt::WidgetShortcut);
+        connect(sort, &QShortcut::activated, this, [this] {
+            if (m_childrenTable->currentColumn() >= 0)
+                sortByColumn(m_childrenTable, m_childrenTable->currentColumn());
+        });
+    }
+    // The platform's Back key returns from a child to the overview.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this, showChild] {
+        if (m_children.isEmpty() || m_shown == AllChildren)
+            return;
+        showChild(AllChildren);
+        m_childrenTable->setFocus();
+    });
 }
 
 void ProgressWindow::showFigures()
@@ -573,18 +704,50 @@
     setWindowTitle(tr("My Progress: %1").arg(m_childChoice->currentText()));
 }
 
+// The overview as large as its cells, up to a number of rows; more scroll.
+static void fitLines(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    QHeaderView *header = table->horizontalHeader();
+    int width = 0;
+    for (int c = 0; c < ChildColumnCount; ++c) {
+        // The header's hint has room for the arrow of the sorted column.
+        const int needed = std::max(table->columnWidth(c), header->sectionSizeHint(c));
+        table->setColumnWidth(c, needed);
+        width += needed;
+    }
+    int height = header->sizeHint().height();
+    const int rows = std::min(table->rowCount(), ChildRowsShown);
+    for (int r = 0; r < rows; ++r)
+        height += table->rowHeight(r);
+    const bool scrolls = table->rowCount() > ChildRowsShown;
+    table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (scrolls)
+        width += table->verticalScrollBar()->sizeHint().width();
+    const int frame = 2 * table->frameWidth();
+    table->setFixedSize(width + frame, height + frame);
+}
+
 // Every child's line: this week, the last 30 days, the kinds mastered, and
-// the day last practised.
+// the day last practised; in the order of the column that the header marks.
+// The current line stays on its child, wherever that child's line goes.
 void ProgressWindow::showOverview()
 {
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock.millisecondsSinceEpoch(), Qt::UTC).toLocalTime().date();
     const QDate weekStart = today.addDays(-((today.dayOfWeek() - int(locale().firstDayOfWeek()) + 7) % 7));
     QList<ChildOverview> lines;
     m_store.overview(today, ChartDays, weekStart, lines);
+    const QHeaderView *header = m_childrenTable->horizontalHeader();
+    sortLines(lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const qint64 current = lineChild(m_childrenTable, m_childrenTable->currentRow());
     m_childrenTable->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const ChildOverview &line = lines[row];
-        m_childrenTable->setItem(row, ChildColumn, cell(line.child.name));
+        QTableWidgetItem *name = cell(line.child.name);
+        // Whose line it is, for lineChild().
+        name->setData(Qt::UserRole, line.child.id);
+        m_childrenTable->setItem(row, ChildColumn, name);
         m_childrenTable->setItem(row, WeekColumn, cell(QString::number(line.thisWeek), Qt::AlignRight));
         m_childrenTable->setItem(row, DaysColumn, cell(QString::number(line.lastDays), Qt::AlignRight));
         m_childrenTable->setItem(row, DaysPercentColumn,
@@ -599,24 +762,7 @@
                                           ? locale().toString(line.lastPractised, QLocale::ShortFormat)
                                           : never));
     }
-    // As large as its cells, up to a number of rows; more scroll.
-    m_childrenTable->resizeColumnsToContents();
-    m_childrenTable->resizeRowsToContents();
-    QHeaderView *header = m_childrenTable->horizontalHeader();
-    int width = 0;
-    for (int c = 0; c < ChildColumnCount; ++c) {
-        const int needed = std::max(m_childrenTable->columnWidth(c), header->sectionSizeHint(c));
-        m_childrenTable->setColumnWidth(c, needed);
-        width += needed;
-    }
-    int height = header->sizeHint().height();
-    const int rows = std::min(int(lines.size()), ChildRowsShown);
-    for (int r = 0; r < rows; ++r)
-        height += m_childrenTable->rowHeight(r);
-    const bool scrolls = lines.size() > ChildRowsShown;
-    m_childrenTable->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (scrolls)
-        width += m_childrenTable->verticalScrollBar()->sizeHint().width();
-    const int frame = 2 * m_childrenTable->frameWidth();
-    m_childrenTable->setFixedSize(width + frame, height + frame);
-}
+    fitLines(m_childrenTable);
+    if (current != AllChildren)
+        selectLine(m_childrenTable, current);
+}
